The Daubechies6 worked tables leave holes. The double and float rows for forward and inverse on a one-sample pair feed only the s half, so the response to d is never pinned on its own. The complex tables never run the inverse or either adjoint with both halves nonzero. We want these responses covered in the sample types where they are missing. We also want all four operations checked on longer lanes, where constant halves have a known answer, including elements that no boundary reaches. The existing bit-exact rows must stay as they are.

On a one-sample pair each operation is a two by two matrix, and a row with input (1, 0) pins its first column. In the double table the forward and inverse pair rows all put the 1 in s and leave d at 0. The second column, which says what an isolated detail sample turns into, is therefore missing for both operations. The float table has the same shape, and its AdjointInverse rows also stop at (1, 0).

The complex tables have a related hole. Their inverse pair rows carry 1 + 2i in s and 0 in d, and the adjoint rows have a zero or an empty half. Nothing there makes the inverse combine two nonzero halves, although that is how it runs on real data. AdjointInverse does not appear in either complex table.

I cannot invent new bit-exact values, because the last digits depend on the order of roundings inside each step. What I can do is derive the missing numbers from rows that already exist. An adjoint is the transpose of its operation, so the two AdjF rows for a condition hold the whole forward matrix, and the two AdjI rows hold the whole inverse matrix.

Take Zero as the example. AdjI sends (1, 0) to (0.32036242256352787, -0.669845883564744) and (0, 1) to (1.4206370069497105, 0.1510543854293701). The second column of the inverse is made of the second entries of those results, so the inverse of (0, 1) must be (-0.669845883564744, 0.1510543854293701). Today no row states this. The new row does, and it fails if the inverse handles d with a wrong sign, even when its answer to s is right.

The forward operation works the same way. Its answer to (0, 1) under Zero is (0.669845883564744, 0.32036242256352787). There is an independent check on this: the complex forward row with 1 + 2i and 3 - i has real part 2.160592036123602 in s, which is 0.15105 plus three times 0.66985. The derived column agrees with a number that is already trusted.

Values obtained by transposition are right to rounding but not to the last bit, because the transposed steps add their terms in a different order. The table format already supports a tolerance per row, so the new rows use 1e-12 for double precision and 1e-4 for single precision. Both bounds are far above the rounding noise in the existing rows and far below any difference that a wrong sign or an exchanged condition would make. The rows without a tolerance keep their meaning, so nothing existing is loosened.

The float table opens with a comment saying that its values are not doubles cut short. That stops being true of the whole table once it holds rounded doubles under a tolerance. I therefore narrow the comment to the rows without a tolerance, where the warning still matters.

For the complex types I keep the inputs 1 + 2i and 3 - i that the forward rows use. Under the rotation modes the inverse gives s = (-2 + 3i) / sqrt(2) and d = (4 + i) / sqrt(2), which is -1.41421 + 2.12132i and 2.82843 + 0.70711i. The real and imaginary parts differ in both outputs, so a mix-up of components shows at once. Under Zero the inverse and the adjoint of forward differ: the real part of s is -1.68918 for the former and -4.11086 for the latter. Those rows therefore also catch one operation standing in for the other.

The remaining gap is length. A single pair exercises the boundary rule almost everywhere, and the vector interior loops have little to do there. Constant halves give an exact prediction for any length. If every sample of a half is the same and the extension copies samples, each lifting step leaves both halves constant. Each element then repeats the one-pair arithmetic, so (1, 1) goes to (sqrt(2), 0) under forward and comes back under inverse.

I considered running that check under every SAME_ON_ONE condition, since Smooth and Antireflect also reproduce a constant in exact arithmetic. However, they do it with weights such as 1 - i and i, which magnify small rounding differences between neighbouring samples, and the effect can build up over several steps on a short lane. A safe bound for float would have to be guessed. I restrict the short-lane test to Periodic, Constant, Symmetric and Reflect, which copy one sample without a weight.

The adjoints need more care. Transposing a step with a folded boundary piles extra contributions onto the samples near the ends, so constant halves do not stay constant there. Under Periodic with halves of equal length every sample is used equally often, and the constant survives. The adjoint cases in that test therefore apply only when ns equals nd, while forward and inverse also run with ns one larger, which is the odd lane.

Smooth, Antireflect, Zero and Antisymmetric are still covered on a long lane through its middle. With 128 samples in each half, the element at index 64 is far beyond what a handful of short-reaching steps can carry in from either end. That element must take the periodic value whatever the condition is, for all four operations. The other elements are left as ANY, because the boundary legitimately changes the ones near the ends. I infer the reach from the twenty-sample lane in the double table, which is described as already having elements that no boundary reaches.

One input serves all four element types in these two tests. The constant is 1 - 2i, and the tables convert inputs to the element type by taking the real part for real types, where the imaginary part of the expectation is ignored too. Real types therefore see 1, and complex types see two different components. The lengths 1, 2, 3, 7, 16 and 33 mix very short halves, powers of two and odd counts, so vector leftovers are likely to occur. A trace of ns and nd identifies the failing length.

What these tests should pin down is the linear map itself, in both columns, in each precision and away from the ends. The exact rounding stays the business of the existing rows. The comment that introduces the wavelet index also needs correcting, because it says that the double and float rows cover the adjoints most fully, and the complex tables now carry both adjoints as well.

@@ -1,7 +1,9 @@
 // Daubechies6 lifting: worked values of the four operations.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -11,14 +13,19 @@
 
 using namespace vorl::testing;
 
-// Four sample types are checked against this one index. Double and float rows cover the adjoints
-// most fully; the complex tables mainly repeat cases with two independent components.
+// Four sample types are checked against this one index. Double and float rows mostly feed one half
+// at a time; the complex tables also feed both halves, with two independent components.
 constexpr std::size_t W = wavelet_v<vorl::daubechies::Daubechies6>;
 
 // Reciprocal factors, 3.12146 * 0.32036 = 1. Forward and its adjoint multiply a lone sample by Ks,
 // so 1.5 - 2i becomes 4.68220 - 6.24293i in the complex table; inverse and its adjoint multiply it
 // by Kd.
 constexpr double Ks = 3.121464721105672, Kd = 0.32036242256352787;
+
+// Bounds for values that follow from other rows by transposition or linearity: they are right to
+// rounding, not to the last bit.
+constexpr Tol Near64{.abs = 1e-12}, Near32{.abs = 1e-4};
+constexpr Tol tol_of(Elem e) { return e == F32 || e == C64 ? Near32 : Near64; }
 
 TEST(LiftingDaubechies6, WorkedValuesF64) {
   // Constant s with zero d makes a twenty-sample lane, long enough to have elements that no
@@ -53,6 +60,12 @@
       {Fwd, {B::Zero}, F64, {1}, {0}, {0.1510543854293701}, {-1.4206370069497105}},
       {Fwd, {B::Antisymmetric}, F64, {1}, {0},
        {-0.9997187610521802}, {-0.023714948878157754}},
+      // d alone: the second entries of the two AdjF results for the same condition
+      {Fwd, SAME_ON_ONE, F64, {0}, {1},
+       {0.7071067811865476}, {0.7071067811865477}, Paths::Both, Near64},
+      {Fwd, {B::Zero}, F64, {0}, {1}, {0.669845883564744}, {Kd}, Paths::Both, Near64},
+      {Fwd, {B::Antisymmetric}, F64, {0}, {1},
+       {0.0237149488781579}, {-0.9997187610521803}, Paths::Both, Near64},
       // inverse
       {Inv, ALL_MODES, F64, {3}, {}, {3 * Kd}, {}},
       {Inv, {B::Zero}, F64, {1}, {0}, {0.32036242256352787}, {1.4206370069497105}},
@@ -63,6 +76,13 @@
        {-0.9997187610521803}, {0.023714948878158282}, Paths::Vector},
       {Inv, {B::Antisymmetric}, F64, {1}, {0},
        {-0.9997187610521803}, {0.02371494887815785}, Paths::Scalar},
+      // d alone: the second entries of the two AdjI results for the same condition
+      {Inv, SAME_ON_ONE, F64, {0}, {1},
+       {-0.7071067811865475}, {0.7071067811865476}, Paths::Both, Near64},
+      {Inv, {B::Zero}, F64, {0}, {1},
+       {-0.669845883564744}, {0.1510543854293701}, Paths::Both, Near64},
+      {Inv, {B::Antisymmetric}, F64, {0}, {1},
+       {-0.023714948878157727}, {-0.9997187610521802}, Paths::Both, Near64},
       {Inv, {B::Zero}, F64, ones, zeros, zs, zd},
       {Inv, {B::Antisymmetric}, F64, ones, zeros, as, ad},
       // under Zero no tap reaches the last s of an odd lane: it is only scaled
@@ -92,7 +112,7 @@
 }
 
 TEST(LiftingDaubechies6, WorkedValuesF32) {
-  // The float values carry single-precision rounding and are not the double values cut short:
+  // Rows without a tolerance carry single-precision rounding and are not the doubles cut short:
   // forward under Antisymmetric gives d = -0.023714777, against -0.023714949 in double. Replacing
   // them with rounded doubles would alter what the rows ask for.
   check_worked(W, {
@@ -100,6 +120,10 @@
       {Fwd, SAME_ON_ONE, F32, {1}, {0}, {0.7071067f}, {-0.7071068f}},
       {Fwd, {B::Zero}, F32, {1}, {0}, {0.1510543f}, {-1.420637f}},
       {Fwd, {B::Antisymmetric}, F32, {1}, {0}, {-0.99971867f}, {-0.023714777f}},
+      // d alone, here and below: the double values, within the float bound
+      {Fwd, SAME_ON_ONE, F32, {0}, {1}, {0.70710678}, {0.70710678}, Paths::Both, Near32},
+      {Fwd, {B::Zero}, F32, {0}, {1}, {0.66984588}, {0.32036242}, Paths::Both, Near32},
+      {Fwd, {B::Antisymmetric}, F32, {0}, {1}, {0.02371495}, {-0.99971876}, Paths::Both, Near32},
       {Inv, ALL_MODES, F32, {2}, {}, {0.6407248377799988f}, {}},
       {Inv, {B::Zero}, F32, {1}, {0}, {0.3203624188899994f}, {1.4206370115280151f}},
       {Inv, SAME_ON_ONE, F32, {1}, {0}, {0.7071067690849304f}, {0.7071065902709961f}},
@@ -107,6 +131,9 @@
        {-0.9997186660766602f}, {0.02371501922607422f}, Paths::Vector},
       {Inv, {B::Antisymmetric}, F32, {1}, {0},
        {-0.9997186660766602f}, {0.023715179413557053f}, Paths::Scalar},
+      {Inv, SAME_ON_ONE, F32, {0}, {1}, {-0.70710678}, {0.70710678}, Paths::Both, Near32},
+      {Inv, {B::Zero}, F32, {0}, {1}, {-0.66984588}, {0.15105439}, Paths::Both, Near32},
+      {Inv, {B::Antisymmetric}, F32, {0}, {1}, {-0.02371495}, {-0.99971876}, Paths::Both, Near32},
       {AdjF, ALL_MODES, F32, {1}, {}, {3.1214647f}, {}},
       {AdjI, ALL_MODES, F32, {1}, {}, {0.32036242f}, {}},
       {AdjF, SAME_ON_ONE, F32, {1}, {0}, {0.7071068f}, {0.7071068f}},
@@ -118,6 +145,9 @@
       {AdjI, SAME_ON_ONE, F32, {1}, {0}, {0.70710677f}, {-0.7071068f}},
       {AdjI, {B::Zero}, F32, {1}, {0}, {0.32036242f}, {-0.6698459f}},
       {AdjI, {B::Antisymmetric}, F32, {1}, {0}, {-0.99971884f}, {-0.023714969f}},
+      {AdjI, SAME_ON_ONE, F32, {0}, {1}, {0.70710678}, {0.70710678}, Paths::Both, Near32},
+      {AdjI, {B::Zero}, F32, {0}, {1}, {1.42063701}, {0.15105439}, Paths::Both, Near32},
+      {AdjI, {B::Antisymmetric}, F32, {0}, {1}, {0.02371495}, {-0.99971876}, Paths::Both, Near32},
   });
 }
 
@@ -140,9 +170,28 @@
        {{0.7071067811865477, 1.4142135623730954}}, {{0.7071067811865476, 1.4142135623730951}}},
       {Inv, {B::Zero}, C128, {{1, 2}}, {0},
        {{0.32036242256352787, 0.6407248451270557}}, {{1.4206370069497105, 2.841274013899421}}},
+      // both halves nonzero: s = (-2 + 3i) / sqrt(2) and d = (4 + i) / sqrt(2) for the rotation
+      {Inv, SAME_ON_ONE, C128, {{1, 2}}, {{3, -1}}, {{-1.4142135623730951, 2.1213203435596424}},
+       {{2.8284271247461903, 0.7071067811865476}}, Paths::Both, Near64},
+      {Inv, {B::Zero}, C128, {{1, 2}}, {{3, -1}}, {{-1.689175228130704, 1.3105707286917997}},
+       {{1.8738001632378208, 2.6902196284700509}}, Paths::Both, Near64},
+      {Inv, {B::Antisymmetric}, C128, {{1, 2}}, {{3, -1}},
+       {{-1.0708636076866534, -1.9757225732262029}},
+       {{-2.9754413342783829, 1.0471486588084956}}, Paths::Both, Near64},
       {AdjF, ALL_MODES, C128, {2}, {}, {6.242929442211344}, {}},
       {AdjF, {B::Zero}, C128, {0}, {1}, {-1.4206370069497105}, {0.32036242256352787}},
       {AdjF, SAME_ON_ONE, C128, {0}, {1}, {-0.7071067811865475}, {0.7071067811865477}},
+      // under Antisymmetric AdjF repeats the inverse and AdjI the forward; under Zero neither does
+      {AdjF, {B::Zero}, C128, {{1, 2}}, {{3, -1}}, {{-4.1108566354197614, 1.7227457778084507}},
+       {{1.6309331512553276, 1.0193293445659601}}, Paths::Both, Near64},
+      {AdjF, {B::Antisymmetric}, C128, {{1, 2}}, {{3, -1}},
+       {{-1.0708636076866534, -1.9757225732262029}},
+       {{-2.9754413342783829, 1.0471486588084956}}, Paths::Both, Near64},
+      {AdjI, {B::Zero}, C128, {{1, 2}}, {{3, -1}}, {{4.5822734434126594, -0.7799121618226548}},
+       {{-0.2166827272766337, -1.4907461525588581}}, Paths::Both, Near64},
+      {AdjI, {B::Antisymmetric}, C128, {{1, 2}}, {{3, -1}},
+       {{-0.928573914417707, -2.0231524709825184}},
+       {{-3.022871232034699, 0.9522888632958637}}, Paths::Both, Near64},
   });
 }
 
@@ -165,8 +214,65 @@
        {{-0.99971867f, -1.9994373f}}, {{0.02371502f, 0.04743004f}}, Paths::Vector},
       {Inv, {B::Antisymmetric}, C64, {{1, 2}}, {0},
        {{-0.99971867f, -1.9994373f}}, {{0.02371518f, 0.04743036f}}, Paths::Scalar},
+      // both halves nonzero, here and in the adjoints: the complex128 values, within the float bound
+      {Inv, SAME_ON_ONE, C64, {{1, 2}}, {{3, -1}},
+       {{-1.41421356, 2.12132034}}, {{2.82842712, 0.70710678}}, Paths::Both, Near32},
+      {Inv, {B::Zero}, C64, {{1, 2}}, {{3, -1}},
+       {{-1.68917523, 1.31057073}}, {{1.87380016, 2.69021963}}, Paths::Both, Near32},
       {AdjF, ALL_MODES, C64, {2}, {}, {6.242929458618164f}, {}},
+      {AdjF, {B::Zero}, C64, {{1, 2}}, {{3, -1}},
+       {{-4.11085664, 1.72274578}}, {{1.63093315, 1.01932934}}, Paths::Both, Near32},
+      {AdjI, {B::Zero}, C64, {{1, 2}}, {{3, -1}},
+       {{4.58227344, -0.77991216}}, {{-0.21668273, -1.49074615}}, Paths::Both, Near32},
   });
 }
 
+// A constant for the tests below, and its value after forward; real types take the real parts.
+const std::complex<double> x = c(1, -2), y = std::numbers::sqrt2 * x;
+
+TEST(LiftingDaubechies6, ConstantHalves) {
+  // These conditions extend a half by unweighted copies of its samples, so constant halves stay
+  // constant through every step and each element repeats the one-sample pair. Smooth and
+  // Antireflect extrapolate with weights that magnify rounding; InteriorOfLongLane runs them.
+  constexpr Modes copying{B::Periodic, B::Constant, B::Symmetric, B::Reflect};
+  static constexpr std::size_t lengths[] = {1, 2, 3, 7, 16, 33};
+  for (const Elem e : {F32, F64, C64, C128}) {
+    for (const std::size_t nd : lengths) {
+      for (const std::size_t ns : {nd, nd + 1}) {
+        SCOPED_TRACE(::testing::Message() << "ns = " << ns << ", nd = " << nd);
+        const Lane sx(ns, x), sy(ns, y), dx(nd, x), d0(nd, 0.0);
+        check_worked(W, {
+            {Fwd, copying, e, sx, dx, sy, d0, Paths::Both, tol_of(e)},
+            {Inv, copying, e, sy, d0, sx, dx, Paths::Both, tol_of(e)},
+        });
+        // A transposed step uses every sample equally often only on a periodic even lane.
+        if (ns != nd) continue;
+        check_worked(W, {
+            {AdjF, {B::Periodic}, e, sy, d0, sx, dx, Paths::Both, tol_of(e)},
+            {AdjI, {B::Periodic}, e, sx, dx, sy, d0, Paths::Both, tol_of(e)},
+        });
+      }
+    }
+  }
+}
+
+TEST(LiftingDaubechies6, InteriorOfLongLane) {
+  // The middle of a long lane takes the periodic value under every condition.
+  constexpr std::size_t n = 128;
+  const auto middle = [](std::complex<double> v) {
+    Want w(n, ANY);
+    w[n / 2] = v;
+    return w;
+  };
+  const Lane lx(n, x), ly(n, y), l0(n, 0.0);
+  for (const Elem e : {F32, F64, C64, C128}) {
+    check_worked(W, {
+        {Fwd, ALL_MODES, e, lx, lx, middle(y), middle(0.0), Paths::Both, tol_of(e)},
+        {Inv, ALL_MODES, e, ly, l0, middle(x), middle(x), Paths::Both, tol_of(e)},
+        {AdjF, ALL_MODES, e, ly, l0, middle(x), middle(x), Paths::Both, tol_of(e)},
+        {AdjI, ALL_MODES, e, lx, lx, middle(y), middle(0.0), Paths::Both, tol_of(e)},
+    });
+  }
+}
+
 }  // namespace
